The names in the user operations table are tied to their bits by position alone, and nothing checks them. A lost comma, a missing or empty name, a name used twice, or a name inserted ahead of "video presentation mode change" still compiles. The result is a description that names the wrong operation, leaves one out, or fails at run time on a null entry. Please make these mistakes stop the build, with a message that tells the maintainer what kind of mistake it is. A name containing ", " should be refused too, because it would read as two operations. Descriptions for today's table must not change.

Operations is a std::array of 25 const char* entries, and the index of an entry is the only thing that says which bit it describes. The loop in DescribeProhibitedUserOperations trusts this completely: for each set bit it pushes Operations[Bit] into Parts. The table is correct today, but the compiler accepts several easy mistakes in it, and each of them only shows up later as bad output.

The worst case is a lost comma. If the one after "stop" disappears, the compiler joins the two neighbouring literals into "stopgo up" at index 3, every later name moves down by one, and the array fills index 24 with a null pointer. Mask 0x00000010, which should read "go up", then reads "time or chapter search". Mask 0x01000000 builds a std::string from a null pointer, which is undefined behaviour. A mask with all 25 bits set still reads "all", because All_Operations depends on the array's size and not on its contents, so that input hides the mistake.

A null check inside the loop would avoid the undefined behaviour, but it would leave the shifted names in place and turn a maintainer's mistake into quietly missing text. The table is constexpr, so everything I want to know about it can be settled during compilation, where a failure reaches the person who is changing the table. I therefore put the checks in static_assert, next to the table, and leave the loop's statements as they are.

UsableNames handles entries that cannot stand in a description. It rejects a null pointer before it makes a std::string_view from the entry, so the check does not itself read through a null pointer. It also rejects an empty name, because JoinParts leaves empty parts out and the prohibited operation would simply vanish from the line. Finally it rejects a name containing ", ", since that is the separator JoinParts uses and the name would look like two operations.

Copying a line and forgetting to change it is the next likely mistake, and it leaves no null entry behind if another name was overwritten. BitOf returns the first index that holds a given name, so DistinctNames only has to confirm that each entry is found at its own index. The comparison is quadratic in the size of the table, but it covers 25 short strings and happens only at compile time.

Neither check notices a new name inserted in the middle when the array size is raised to 26 along with it. All the names are then usable and distinct, yet an insertion ahead of "title menu call" moves that name from bit 10 to bit 11. For this I pin six names to their bits: 0, 8, 10, 16, 20 and 24. Because the last of them is "video presentation mode change" at bit 24, an insertion anywhere ahead of it moves at least that one. Appending a name after it stays possible, which fits the existing comment that adding a name widens the mask.

The alternative is to write a bit number beside each name in the table. That would also expose two neighbours that swap places, which six pinned names do not always do: exchanging "stop" and "go up" still compiles. However, it means rewriting every entry and then checking the numbers against the positions anyway, so I prefer to keep the table as it is. The order within a group is better pinned by a test that passes each single-bit mask and compares the name.

Results at run time stay the same. Mask 0x00000300 gives "forward scan, backward scan" under the present lines and under the new ones, and All_Operations is still 0x01FFFFFF. RecordText.cpp returns this function's string directly, so its text does not change either. The mistakes themselves cannot be covered by an ordinary run-time test, because a table that contains one no longer compiles. Tests should instead hold the output steady: the single-bit masks, the full set, and a mask that has bits above bit 24.

@@ -1,11 +1,14 @@
 /*
  * Turns a program chain's prohibited-operations mask into prose. Each of the low 25 bits is looked
  * up in a name table by bit number, a full set of them collapses to "all", and any higher bits are
- * reported together as one hex value.
+ * reported together as one hex value. The table is checked at compile time, so that a slip in it
+ * stops the build instead of giving a wrong description.
  */
 #include "UserOperations.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "TextParts.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The user operations by bit number.
+// The user operations by bit number. Position alone ties a name to its bit, so the checks below
+// guard the table.
 constexpr std::array<const char*, 25> Operations{"title or time play",
                                                  "chapter search or play",
                                                  "title play",
@@ -41,6 +45,46 @@
                                                  "karaoke audio mix change",
                                                  "video presentation mode change"};
 
+// Whether each entry can stand in a description. Too few names, or a comma lost between two of
+// them, leave null pointers at the end of the array. JoinParts leaves out an empty name, and a
+// name that contains ", " would read as two.
+constexpr bool UsableNames()
+{
+    for (const char* Entry : Operations) {
+        if (Entry == nullptr) return false;
+        const std::string_view Name = Entry;
+        if (Name.empty() || Name.find(", ") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The first bit with this name, or Operations.size() if there is none.
+constexpr std::size_t BitOf(std::string_view Name)
+{
+    std::size_t Bit = 0;
+    while (Bit < Operations.size() && Name != Operations[Bit]) ++Bit;
+    return Bit;
+}
+
+// Whether no two bits share a name.
+constexpr bool DistinctNames()
+{
+    for (std::size_t Bit = 0; Bit < Operations.size(); ++Bit)
+        if (BitOf(Operations[Bit]) != Bit) return false;
+    return true;
+}
+
+static_assert(UsableNames(), "a user operation has no name, or one that cannot stand in a list");
+static_assert(DistinctNames(), "two user operations have the same name");
+
+// Names pinned to their bits, the first and the last among them, so that a name inserted between
+// them cannot shift the later ones unnoticed.
+static_assert(BitOf("title or time play") == 0 && BitOf("forward scan") == 8 &&
+                  BitOf("title menu call") == 10 && BitOf("resume") == 16 &&
+                  BitOf("audio stream change") == 20 &&
+                  BitOf("video presentation mode change") == 24,
+              "a user operation has moved to another bit");
+
 // The mask of the 25 defined bits, 0x01FFFFFF; it follows the table's size, so adding a name
 // widens it.
 constexpr std::uint32_t All_Operations = (1u << Operations.size()) - 1;
@@ -56,7 +100,8 @@
     if ((Mask & All_Operations) == All_Operations) {
         Parts.push_back("all");
     } else {
-        // Names are appended in bit order, bit 0 first, which fixes the order of the output.
+        // Names are appended in bit order, bit 0 first, which fixes the order of the output. No
+        // entry is null here, as UsableNames has passed at compile time.
         for (std::size_t Bit = 0; Bit < Operations.size(); ++Bit)
             if (Mask & (1u << Bit)) Parts.push_back(Operations[Bit]);
     }
